The simulated machine of the replay's machine tests reports no tool, so no test can tell a step that measures from the machine from one that measures from its hook. Conditions on the distance to a point, and the point pinned ahead of a machine, have no test either. Cover holds that end on either distance, with the tool hanging well off the ground and with points beside the way driven. Show that a pinned point stays where it was while pressed keys drive and turn the machine, and that a pinned point asked for without one ahead fails. A mix-up there would mislead step files silently.

The simulated machine's ReadMachine fills in the cab's pivot and the way the cab faces, and then returns true. MachineState also has tool, toolPoint and toolHeight, and nothing in that part of ReadMachine sets them. They therefore keep their defaults: no tool, a point at the world's origin and a height of zero. A condition on tool_distance has nothing meaningful to read from such a machine.

This matters because distance and tool_distance look alike in a step file and differ only in where they measure from. If one were read from the other's position, a hold would still end, just several metres early or late. A step file that lowers a hook onto a load would then go wrong in a way that is hard to trace back to the measure.

The simulated machine therefore needs a tool of its own. I give it three fields next to scoop: whether there is a tool, how far ahead of the machine it hangs, and how high. The tool is off by default, as scoop is, so a test that does not ask for one still gets a machine that reports no tool.

In ReadMachine the tool's point is the machine's position moved along forward by toolAhead, with its y then set to toolHeight. Computing it from forward keeps the tool in front of the machine whichever way it faces, so the simulation stays right for a later test that turns with a tool. Setting y separately matters because the position itself carries a height that is not the tool's.

For the distance tests I drive the machine up x = 0 with hold_control on "Throttle Up" and let the condition end the hold. The alternative is a stationary machine placed on one side of the limit and then on the other. Driving is the better check, because one run shows both that the condition does not hold too early and that it does hold in time, and the place where the machine ends up gives away which point was measured.

Take the point (0, 30), a limit of 2 metres and a tool 6 metres ahead. Measured from the machine, the condition first holds at z = 28. Measured from the tool, it first holds when the tool is at z = 28, so the machine is at z = 22. Under the present ReadMachine the second case has no tool to follow; with the new fields the two expected places lie 6 metres apart, far more than the tolerance.

The tool hangs 3 metres up in these cases, which is deliberately more than the limit of 2. The step language describes tool_distance as measured across the ground. If the height were counted, the distance could never drop below 3 and the hold would still be waiting when the drive's frames run out, so the near case also pins down that the height is left out.

Two further pairs vary the geometry. One asks for at least 15 metres from (0, -5), which the machine reaches at z = 10 and its tool when the machine is at z = 4, so the comparison is exercised in both directions. The other uses a point 6 metres to the side at z = 30 with a limit of 10: the remaining 8 metres along z put the machine at 22, or at 16 when the tool is measured. That pair would catch a measure that looks at one axis only.

The bounds have to allow for motion. The machine moves in whole frames and keeps rolling once the key is up, so it stands a little past the exact place. I accept up to 1.5 metres beyond it and a tenth of a metre before it. The small allowance below covers rounding and the metre of height in the machine's own reported position, should that be counted in the plain distance.

The pinned point is the second gap. MachinePoint covers a point on the machine as it stands, where one read of position and forward decides everything. A point given with "ahead" is different, because a later "pinned" has to name the same place on the ground after the machine has moved away. That can only be shown with two log_point steps and real driving between them.

I use press for the throttle and a steering key, since those keys stay down across the steps that follow, and release at the end. The wait between them is on the distance from the start being over 5 metres. Moving m->x and m->z by hand between two polls would be shorter, but it would tie the test to which poll runs which step. Letting the step text do the driving avoids that, and it also shows that a pressed key really lasts until its release.

For a machine at (10, 20) facing along +z, a point 12 metres ahead is (10, 32). At a bearing of 90 degrees the forward vector is (-1, 0, 0), so the point is (-2, 20), and at 180 degrees it is (10, 8). In each case both recorded points must have those coordinates, while their heights differ, 1.5 and then 0.5, because each step gives its own. If "pinned" worked the point out again from the machine's new place, it would land metres away.

A pinned point that never moves proves little if the machine did not turn, so the test also requires the bearing to have changed by more than 0.4 radians. The simulation turns 0.12 radians for each metre rolled, and a chord of 5 metres on that circle corresponds to roughly 0.6 radians, so this holds with room to spare. The test ends by checking that the keys are up, since a release that left one down would carry over into whatever a step file does next.

Finally, "pinned" needs an "ahead" before it. MachineSteps documents that the step fails when no point is pinned, so a short test runs "log_point pinned 1" alone and expects a failure with no point asked of the camera. I leave the failure's wording unchecked, because the documented contract is only that the step fails. The opening comment also has to mention the distances and the pinned point, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // and folding in the middle, with steering keys that turn the way their names say; the cab turned
 // onto a point with inertia; a machine whose key turns it against its name failing the step with
 // a line that names the machine and the key;
-// conditions on what the machine reports, its fold among them; a loop run until its condition
+// conditions on what the machine reports, among them its fold and how far it or its tool is from a
+// point; a point ahead of the machine, which stays pinned as it turns; a loop run until its condition
 // holds; the game clock of "fast", which times the steps out too; and the polls of a machine step
 // under way, which allocate nothing.
 
@@ -55,7 +56,10 @@
     double cabBearing = 0.0; // radians, in the world
     double cabRate = 0.0;    // radians a second
     double dirt = 0.0;
-    bool scoop = false; // whether it has a scoop whose tilt can be read
+    bool scoop = false;      // whether it has a scoop whose tilt can be read
+    bool tool = false;       // whether it has a tool (a hook, say) whose point it reports
+    double toolAhead = 0.0;  // metres the tool hangs ahead of it
+    double toolHeight = 0.0; // metres the tool hangs above the ground
 
     int FindControlKey(const std::string& section, const std::string& name) override
     {
@@ -103,6 +107,10 @@
         state.cab = true;
         state.cabPivot = state.position;
         state.cabForward = {float(-std::sin(cabBearing)), 0.0f, float(std::cos(cabBearing))};
+        state.tool = tool;
+        state.toolPoint = state.position + state.forward * float(toolAhead);
+        state.toolPoint.y = float(toolHeight);
+        state.toolHeight = float(toolHeight);
         return true;
     }
     bool ReadStatus(Measure measure, double& value) override
@@ -385,6 +393,43 @@
                                            StraightenCase{"Right", -20.0, "Steer Left", "fold >= -1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The distance to a point is the machine's own or its tool's, as the condition names it: a hold
+// ends where that one comes near enough or gets far enough, however high the tool hangs.
+struct DistanceCase
+{
+    const char* name;
+    const char* until;
+    double z; // where the machine, driving up x = 0 with its tool 6 m ahead, first meets it
+};
+
+class MachineDistance : public ::testing::TestWithParam<DistanceCase>
+{
+};
+
+TEST_P(MachineDistance, EndsTheHoldWhereTheOneNamedIs)
+{
+    const DistanceCase& c = GetParam();
+    SimulatedMachine* m = nullptr;
+    Drive drive(std::string("hold_control Common \"Throttle Up\" until ") + c.until + " 60\n", m);
+    m->tool = true;
+    m->toolAhead = 6.0;
+    m->toolHeight = 3.0; // more than the near cases' 2 m: the height must not count
+    drive.Run();
+    EXPECT_TRUE(drive.replay->Finished()) << "stopped at " << m->z;
+    // It rolls on a little in the frames that end the hold.
+    EXPECT_GE(m->z, c.z - 0.1);
+    EXPECT_LE(m->z, c.z + 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MachineDistance,
+                         ::testing::Values(DistanceCase{"MachineNear", "distance 0 30 < 2", 28.0},
+                                           DistanceCase{"ToolNear", "tool_distance 0 30 < 2", 22.0},
+                                           DistanceCase{"MachineFar", "distance 0 -5 >= 15", 10.0},
+                                           DistanceCase{"ToolFar", "tool_distance 0 -5 >= 15", 4.0},
+                                           DistanceCase{"MachineBeside", "distance 6 30 < 10", 22.0},
+                                           DistanceCase{"ToolBeside", "tool_distance 6 30 < 10", 16.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MachineSteps, ALoopRunsUntilItsConditionHolds)
 {
     SimulatedMachine* m = nullptr;
@@ -492,6 +537,57 @@
                                            MachinePointCase{"LeftFacingSouth", 180.0, 0.0, 1.5, 2.0, 11.5, 20.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A point ahead of the machine stays where it was pinned while the machine, its keys pressed
+// across the steps, drives off and turns; only the height is each step's own.
+struct PinnedCase
+{
+    const char* name;
+    double bearing;  // degrees, left of +z
+    const char* key; // the steering key held on the way
+    double x, z;     // the point 12 m ahead of a machine at (10, 20)
+};
+
+class MachinePinned : public ::testing::TestWithParam<PinnedCase>
+{
+};
+
+TEST_P(MachinePinned, StaysWhereItWasAsTheMachineTurns)
+{
+    const PinnedCase& c = GetParam();
+    const std::string steer = std::string(" Common \"") + c.key + "\"\n";
+    SimulatedMachine* m = nullptr;
+    Drive drive("log_point ahead 12 1.5\n"
+                "press Common \"Throttle Up\"\n"
+                "press" + steer +
+                "wait_until distance 10 20 > 5 60\n"
+                "log_point pinned 0.5\n"
+                "release" + steer +
+                "release Common \"Throttle Up\"\n",
+                m);
+    const double start = c.bearing * kPi / 180.0;
+    m->x = 10.0;
+    m->z = 20.0;
+    m->bearing = start;
+    drive.Run();
+    EXPECT_TRUE(drive.replay->Finished());
+    EXPECT_GT(std::fabs(m->bearing - start), 0.4) << "it hardly turned";
+    ASSERT_EQ(m->asked.size(), 2u);
+    for (const SimulatedMachine::Asked& point : m->asked) {
+        EXPECT_NEAR(point.x, c.x, 1e-3);
+        EXPECT_NEAR(point.z, c.z, 1e-3);
+    }
+    EXPECT_DOUBLE_EQ(m->asked[0].above, 1.5);
+    EXPECT_DOUBLE_EQ(m->asked[1].above, 0.5);
+    for (int key = SimulatedMachine::Throttle; key <= SimulatedMachine::CabRight; ++key)
+        EXPECT_EQ(drive.replay->HeldKeys()[static_cast<std::size_t>(key)], 0) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MachinePinned,
+                         ::testing::Values(PinnedCase{"FacingNorth", 0.0, "Steer Left", 10.0, 32.0},
+                                           PinnedCase{"FacingWest", 90.0, "Steer Right", -2.0, 20.0},
+                                           PinnedCase{"FacingSouth", 180.0, "Steer Left", 10.0, 8.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MachineSteps, APointOnTheMachineNeedsAMachine)
 {
     std::vector<autopilot::Step> steps;
@@ -512,6 +608,15 @@
         replay.Poll();
     EXPECT_TRUE(replay.Failed());
     EXPECT_NE(replay.FailureReason().find("no vehicle in use"), std::string::npos) << replay.FailureReason();
+}
+
+TEST(MachineSteps, APinnedPointNeedsAPointAheadBeforeIt)
+{
+    SimulatedMachine* m = nullptr;
+    Drive drive("log_point pinned 1\n", m);
+    drive.Run(10);
+    EXPECT_TRUE(drive.replay->Failed());
+    EXPECT_TRUE(m->asked.empty());
 }
 
 TEST(MachineSteps, AControlWithoutAKeyFailsTheStep)
